In `HashingEMInvoker::embed`, the character n-gram step walks the same range of lengths twice: once to count the n-grams of a framed word, and once to add them as features. The count has its own formula, which has to agree with the bounds of the second walk, or the n-grams of a word no longer share `char_ngram_weight` exactly. Please simplify this so that the range and its bounds are stated in one place and the weight follows from the n-grams that are really added. The vectors must stay identical for every text and every valid option set.

For each word, `embed` builds `framed`, the word between angle brackets, and takes its code point offsets. It then goes through the lengths from `min_char_ngram` to `max_char_ngram` twice. The first loop sums `length - n + 1` into `count`, and `count` divides `char_ngram_weight` to give `each`. The second loop cuts out each piece and passes it to `add_feature` with that weight.

The two outer loops have the same header, including the double condition `n <= options_.max_char_ngram && n <= length`. The number of pieces is also stated twice: as the formula `length - n + 1`, and as the inner loop bound `start + n <= length`. These agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes which pieces are added and forgets the formula, the weights of one word stop summing to `char_ngram_weight`, and no error shows it.

The cleanest way out is to produce the pieces once and let their number be the count. I put that into a file-local function, `char_ngrams`, next to `code_point_offsets`, which it calls. It takes the text and the two lengths and returns a vector of `std::string_view`. In `embed`, the weight then becomes `char_ngram_weight` divided by `pieces.size()`, and a single short loop adds the features. The code point arithmetic leaves `embed` altogether.

I considered keeping the loops in `embed` and only replacing the counting loop with a closed formula over the whole range. That removes a loop but keeps the real problem, because the formula would still have to match the bounds of the loop that adds the pieces, and it would be harder to read. A member function is no better: the work needs nothing from the object except two numbers, and it would have to be declared in the class. A free function in the anonymous namespace keeps the change inside this source file.

Inside `char_ngrams`, the double condition can go as well. `std::min(max_n, length)` gives the longest possible piece once, so the outer loop has one plain bound. This needs the `<algorithm>` header. A very large maximum remains safe, since the bound is then the length of the text, just as the second half of the old condition ensured.

Take "bread" with lengths 3 to 4 and an n-gram weight of 1.0. "<bread>" has 7 code points, so the present counting loop adds 5 and then 4, `count` is 9 and `each` is 1/9. The second loop then visits "<br", "bre", "rea", "ead", "ad>", and after them "<bre", "brea", "read", "ead>". With `char_ngrams`, `longest` is 4, the same nine pieces come back in the same order, `pieces.size()` is 9 and `each` is again 1/9. For "ox", "<ox>" has 4 code points, and both forms give two pieces of length 3 and one of length 4, each with weight 1/3.

The order matters more than it may seem. `add_feature` writes into `out`, a vector of floats, and float additions that meet in one bucket can round differently in another order. I therefore keep shorter pieces first and go from left to right within each length, and I compute `each` with the same division in `double`. That way the result should match bit for bit, which matters because tests of this class compare vectors with exact equality.

The empty case needs care. With a minimum of 5, "<a>" has only 3 code points, so the present `count` stays 0 and the `continue` avoids a division by zero. In the new form `longest` is 3, the loop from 5 never runs, and the function returns an empty vector. I keep a guard in `embed` on `pieces.empty()`, so the division is still never reached with zero. The views also impose a lifetime rule: they point into the text passed in. `framed` is a named local that outlives the loop over `pieces`, so the use is safe, and the function's comment states the rule.

The price is one more vector per word, holding a view for each piece. The bytes are not copied, and the offsets already need a vector of their own, so I accept this for simpler code. A benchmark does time `embed`, so the cost is worth checking there. Two comments also have to follow the move. The overview at the top should say where the n-grams come from, and the constructor's remark that a reversed range leaves `embed` with no lengths to loop over should now name `char_ngrams`. The check itself and its message stay as they are.

Since the function is local to the file, tests should reach it through `embed`. The existing checks on similarity and equality should pass untouched. A useful addition is a range of 5 to 6 with the word and pair weights at zero and the text "ox": no piece fits into 4 code points, so the vector should be all zeros. Fixed expected values for a short word such as "bread" would also pin the pieces, their weight and their order.

@@ -2,13 +2,14 @@
  * Turns text into a fixed-length vector of unit length by hashing its features into signed
  * buckets, with no model file or network call. `embed` splits the text into word tokens and may
  * drop stop words. For each word it adds the word itself, the pair it forms with the next word,
- * and the character n-grams of the word framed in angle brackets. Each feature goes through
- * `add_feature`, which hashes the feature kind and text to pick a bucket and a sign. The
- * constructor checks the options first, so `embed` can rely on a nonzero dimension count and a
- * non-empty n-gram range; `_invoke` only runs `embed` over a batch.
+ * and the character n-grams that `char_ngrams` lists for the word framed in angle brackets. Each
+ * feature goes through `add_feature`, which hashes the feature kind and text to pick a bucket and
+ * a sign. The constructor checks the options first, so `embed` can rely on a nonzero dimension
+ * count and a non-empty n-gram range; `_invoke` only runs `embed` over a batch.
  */
 #include "vexl_inference/hashing_em_invoker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,23 @@
   return offsets;
 }
 
+// The pieces of `min_n` to `max_n` code points of a valid UTF-8 string, shorter pieces first and
+// from left to right within one length. They are views into `text`, whose bytes must outlive them.
+std::vector<std::string_view> char_ngrams(std::string_view text, std::size_t min_n, std::size_t max_n) {
+  std::vector<std::string_view> pieces;
+  auto offsets = code_point_offsets(text);
+  std::size_t length = offsets.size() - 1;
+  // No piece is longer than the text. When the minimum exceeds the length, for example a minimum
+  // of 5 for "<a>" (3 code points), the loop does not run and the result is empty.
+  std::size_t longest = std::min(max_n, length);
+  for (std::size_t n = min_n; n <= longest; ++n) {
+    for (std::size_t start = 0; start + n <= length; ++start) {
+      pieces.push_back(text.substr(offsets[start], offsets[start + n] - offsets[start]));
+    }
+  }
+  return pieces;
+}
+
 bool is_stop_word(std::string_view word) {
   // The set is built once, on the first call. Its views point at string literals, which live for
   // the whole program. The lookup is an exact byte match.
@@ -77,8 +95,8 @@
   if (options_.dimensions == 0) {
     throw InvokerValueError("The embedding needs at least one dimension. Pass a positive dimension count and retry.");
   }
-  // A minimum of 0 would allow empty n-grams. A minimum above the maximum would leave `embed` with
-  // no n-gram lengths to loop over.
+  // A minimum of 0 would allow empty n-grams. A minimum above the maximum would leave
+  // `char_ngrams` with no lengths to loop over.
   if (options_.min_char_ngram == 0 || options_.min_char_ngram > options_.max_char_ngram) {
     throw InvokerValueError(
         "The character n-gram range is empty. Pass a minimum of at least 1 that is not above the maximum and "
@@ -118,24 +136,13 @@
     // This skips only the n-grams; the word and pair features of this word are already added.
     if (options_.char_ngram_weight <= 0) continue;
     std::string framed = '<' + word + '>';
-    auto offsets = code_point_offsets(framed);
-    // The length counts code points and includes the two frame characters. For "bread", "<bread>"
-    // has length 7, so with n from 3 to 4 the count is 5 + 4 = 9, and each n-gram gets weight 1/9.
-    std::size_t length = offsets.size() - 1;
-    std::size_t count = 0;
-    for (std::size_t n = options_.min_char_ngram; n <= options_.max_char_ngram && n <= length; ++n) {
-      count += length - n + 1;
-    }
-    // The count is 0 when the minimum exceeds the framed length, for example a minimum of 5 for
-    // "<a>" (3 code points); skipping avoids dividing by zero.
-    if (count == 0) continue;
-    double each = options_.char_ngram_weight / static_cast<double>(count);
-    for (std::size_t n = options_.min_char_ngram; n <= options_.max_char_ngram && n <= length; ++n) {
-      for (std::size_t start = 0; start + n <= length; ++start) {
-        auto piece = std::string_view(framed).substr(offsets[start], offsets[start + n] - offsets[start]);
-        add_feature(out, "c", piece, each);
-      }
-    }
+    auto pieces = char_ngrams(framed, options_.min_char_ngram, options_.max_char_ngram);
+    // A framed word shorter than the minimum has no n-grams; skipping avoids dividing by zero.
+    if (pieces.empty()) continue;
+    // The n-grams of one word share the weight. For "bread", "<bread>" has 7 code points, so with
+    // lengths 3 to 4 there are 5 + 4 = 9 pieces, and each gets 1/9 of it.
+    double each = options_.char_ngram_weight / static_cast<double>(pieces.size());
+    for (auto piece : pieces) add_feature(out, "c", piece, each);
   }
   double norm = 0;
   for (float v : out) norm += static_cast<double>(v) * v;
